The discovery cases run against one camera at a time, so they do not show that two cameras on the same interface are kept apart. Please cover that situation. Two cameras that answer together should come back ordered by id, with one record each, even when one address is asked twice. A camera that reports no MAC should be known by its address. With both cameras present, opening one by its id, serial number, user-defined name or address should reach that camera and leave the other uncontrolled. Mixing up cameras would mean controlling the wrong device.

The only camera address that the constants provide is sk_address, with sk_ip as its host-order form. The discovery case for listed addresses ends by expecting exactly one record, whose serial number is SN-0815. With one camera present, a result list has no order to get wrong, and a lookup by name has no wrong camera to pick.

The producer does make promises about more than one camera. Discover is documented to return its records sorted by id, with one record per camera. An interface accepts the serial number, the user-defined name and the address as alternatives to the id when it opens a device. These promises only become testable once two cameras with different identities answer on the same interface.

The scripted camera sends a fixed discovery reply, so two of them at different addresses would report the same MAC, serial number and user-defined name. Its constructor also takes a function that rewrites the reply, and the spoiled-answer case already passes one. I use that function to give the second camera its own identity. The alternative is to extend the scripted camera itself with identity parameters, but that would touch a helper that other cases may share, for something these cases can do locally.

OtherIdentity therefore changes three things in the reply. Byte 15, the last byte of the MAC, becomes 0x54, the serial number becomes SN-0816 and the user-defined name becomes "right camera". The address needs no rewriting, because the scripted camera fills it in from the address it is bound to. The text is copied over the old text without clearing the field first. This is safe because "SN-0816" has the same length as "SN-0815", and "right camera" is one character longer than "left camera", so no old character survives at the end.

The choice of 0x54 is deliberate. The usual MAC ends in 0x55, so the second camera's id, GEV_021122334454, sorts before GEV_021122334455. If the second camera had the higher id, asking the cameras in the listed order would probably deliver the answers in sorted order anyway, and a missing sort could go unnoticed.

For the same reason, the discovery case lists the addresses as sk_ip, sk_otherIp and sk_ip again. The camera with the higher id is asked first, and it is asked twice. With only sk_ip listed, as in the existing case, the result is one record with serial SN-0815. With the three entries, the expected result is two records: GEV_021122334454 at 0x7F0000BF, then GEV_021122334455 at 0x7F00005B. A third record would mean that a repeated answer is counted as another camera. The opposite order would mean that the sort is missing.

I also check the serial number and the user-defined name of the first record, and the serial number of the second. If the fields of two answers were mixed while the records are collected, the ids alone might still look right. The second camera's address must also match, which ties its record to the place it answered from.

A camera without a MAC needs its own case, because an id built from six zero bytes would be the same for every such camera. The comment on the id field says that the address takes its place. In the reply, the MAC occupies bytes 10 to 15, so the case zeroes exactly that range and leaves the bytes before it alone. For the camera at 127.0.0.91, the expected id is the text 127.0.0.91, with a mac value of 0. The serial number must still be SN-0815, which shows that the rest of the answer is still read normally. DiscoverAt is sufficient here, since ordering plays no part.

Opening is where a mix-up would matter most, so I cover it with a parameterised case that runs with both cameras present. Each parameter pairs a name with the address of the camera that it must reach. There are four names per camera: id, serial number, user-defined name and address. Testing both cameras matters, because a lookup that always took the first entry of the list would pass every check aimed at the camera that sorts first.

Checking the record's address alone would not be enough. The record could be right while the control channel talks to another camera. Register 0x0A00 starts at zero in the scripted camera and holds the control privilege. After opening, it has to be non-zero in the camera that was meant and zero in the other one. For "SN-0815", camera must hold a non-zero value and other must hold 0. For "SN-0816", it is the other way round. I compare only with zero, because the exact privilege value is not what this case is about.

The interface also accepts the MAC as a name, but the text form that it expects is not clear from its declaration. I leave that form out instead of fixing a spelling on a guess. A std::pair carries the parameters, as it already does for the spoiled-answer rows, and googletest can print its members when a case fails. The system is closed at the end of each run, because only one can be open at a time.

The second address is 127.0.0.191, which lies well away from the low loopback addresses that the simulator uses. It still has to be checked that no test that may run in parallel binds the same address, since the scripted peer throws when its address is in use. The comment at the top describes what the cases cover, so it should also mention telling cameras apart.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: Apache-2.0
-// Finding cameras, forcing addresses, message channel and description URLs against cameras made of
-// hand-laid bytes.
+// Finding cameras and telling them apart, forcing addresses, message channel and description URLs
+// against cameras made of hand-laid bytes.
 #include "producer/Discovery.h"
 
 #include <gtest/gtest.h>
@@ -20,6 +20,9 @@
 constexpr const char* sk_address = "127.0.0.91";
 // sk_address in host order: 0x5B is 91.
 constexpr uint32_t sk_ip = 0x7F00005B;
+// Where a second camera lives, in cases that need two: 0xBF is 191.
+constexpr const char* sk_otherAddress = "127.0.0.191";
+constexpr uint32_t sk_otherIp = 0x7F0000BF;
 
 // Returns the first interface flagged as loopback, and throws when there is none so the tests fail
 // with a clear message.
@@ -28,6 +31,18 @@
     if (host.loopback) return host;
   }
   throw std::runtime_error("this machine has no loopback interface");
+}
+
+// Gives a discovery answer the identity of the second camera. Its MAC is one below the usual one,
+// so that its id sorts first. The texts are no shorter than those they replace.
+Bytes OtherIdentity(Bytes answer) {
+  const auto text = [&](size_t at, const std::string& s) {
+    std::copy(s.begin(), s.end(), answer.begin() + static_cast<ptrdiff_t>(at));
+  };
+  answer.at(15) = 0x54;
+  text(216, "SN-0816");
+  text(232, "right camera");
+  return answer;
 }
 
 // Big-endian 32-bit read; at() throws when the buffer is too short.
@@ -82,6 +97,22 @@
   EXPECT_EQ(found[0].serial, "SN-0815");
 }
 
+TEST(Discovery, SeveralCamerasComeSortedByIdAndOnceEach) {
+  ScriptedCamera camera(sk_address);
+  ScriptedCamera other(sk_otherAddress, OtherIdentity);
+  // The camera with the higher id is asked first, and twice.
+  const uint32_t listed[] = {sk_ip, sk_otherIp, sk_ip};
+  const auto found = Discover(Loopback(), listed, 1000ms);
+  ASSERT_EQ(found.size(), 2u);
+  EXPECT_EQ(found[0].id, "GEV_021122334454");
+  EXPECT_EQ(found[0].ip, sk_otherIp);
+  EXPECT_EQ(found[0].serial, "SN-0816");
+  EXPECT_EQ(found[0].userName, "right camera");
+  EXPECT_EQ(found[1].id, "GEV_021122334455");
+  EXPECT_EQ(found[1].ip, sk_ip);
+  EXPECT_EQ(found[1].serial, "SN-0815");
+}
+
 TEST(Discovery, TakesTheTimeItIsGivenWhereCamerasMayBeSlow) {
   HostInterface host = Loopback();
   const auto start = Clock::now();
@@ -112,6 +143,19 @@
     ScriptedCamera camera(sk_address, spoil);
     EXPECT_TRUE(Discover(Loopback(), listed, 300ms).empty());
   }
+}
+
+TEST(Discovery, ACameraWithoutMacIsKnownByItsAddress) {
+  ScriptedCamera camera(sk_address, [](Bytes bytes) {
+    // The MAC fills bytes 10 to 15 of the answer.
+    std::fill(bytes.begin() + 10, bytes.begin() + 16, uint8_t{0});
+    return bytes;
+  });
+  const auto answer = DiscoverAt(Loopback(), sk_ip);
+  ASSERT_TRUE(answer);
+  EXPECT_EQ(answer->mac, 0u);
+  EXPECT_EQ(answer->id, sk_address);
+  EXPECT_EQ(answer->serial, "SN-0815");
 }
 
 TEST(Discovery, ForceIpLaysOutItsAddressesAsTheStandardSays) {
@@ -190,6 +234,36 @@
                     UrlCase{"local:///x.zip;ab;cd", "local:x.zip;AB;CD", 0xAB, 0xCD, 0, 0},
                     UrlCase{"http://example.com/x.xml", "http://example.com/x.xml", 0, 0, 0, 0}));
 
+// ---- which camera is opened ----
+
+// A name given to OpenDevice and the address of the camera that it means.
+using NameCase = std::pair<const char*, uint32_t>;
+
+class CameraNames : public ::testing::TestWithParam<NameCase> {};
+
+TEST_P(CameraNames, OpenTheCameraThatIsMeant) {
+  const auto [name, ip] = GetParam();
+  ScriptedCamera camera(sk_address);
+  ScriptedCamera other(sk_otherAddress, OtherIdentity);
+  const auto system = System::Create();
+  const auto interface = system->OpenInterface("lo");
+  interface->AddUnicast(sk_ip);
+  interface->AddUnicast(sk_otherIp);
+  const auto device = interface->OpenDevice(name, DEVICE_ACCESS_CONTROL);
+  EXPECT_EQ(device->Record().ip, ip);
+  // 0x0A00 holds the control privilege: taken in the camera that is meant, untouched in the other.
+  EXPECT_EQ(camera.Get(0x0A00) != 0, ip == sk_ip);
+  EXPECT_EQ(other.Get(0x0A00) != 0, ip == sk_otherIp);
+  system->Close();
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Names, CameraNames,
+    testing::Values(NameCase{"GEV_021122334455", sk_ip}, NameCase{"GEV_021122334454", sk_otherIp},
+                    NameCase{"SN-0815", sk_ip}, NameCase{"SN-0816", sk_otherIp},
+                    NameCase{"left camera", sk_ip}, NameCase{"right camera", sk_otherIp},
+                    NameCase{sk_address, sk_ip}, NameCase{sk_otherAddress, sk_otherIp}));
+
 // ---- events ----
 
 class MessageChannels : public ::testing::Test {
